The tool bar has three on/off settings: repeat pattern, repeat play list and global speed. Their state shows only in the picture on each button, and the Play menu, which already offers the other playback commands, does not have them. Someone working from the keyboard or with a screen reader has no good way to switch them or to learn whether they are on. Please offer all three in the Play menu with a check mark that always agrees with the tool bar, and give the three buttons an accessible description that says whether each is on or off.

ShowToggles is where the window shows its three toggles. It reads each image value from the engine, turns it into on or off with Toggles::RepeatIsOn or Toggles::GlobalSpeedIsOn, and passes the result to MakeToolIcon as the picture index. The only thing it then touches is the icon of ToolButton3, ToolButton8 or ToolButton19. The state therefore exists for the user only as a drawing, and assistive software cannot read a drawing.

The Play menu has the matching gap. It holds Play Pattern, Play Song, Stop and Play Instrument, and its comment says that it shares its handlers with the tool bar. The handlers for the toggles, ToolButton3Click, ToolButton8Click and ToolButton19Click, are members with the same signature as the others, so the menu's add lambda can take them as they are. A checkable item suits a toggle well, because the check mark shows the state and choosing the item changes it.

The main design question is who owns the check mark. Qt flips a checkable action by itself when the user triggers it, so a mark left to Qt would be a second copy of the state and could drift from the engine. I want the engine's image value to stay the only source. ShowToggles already turns that value into what the user sees, so it should set the marks too. A click on a tool bar button then updates the menu through the same refresh that redraws the button's icon.

ShowToggles has to reach the three actions from outside BuildMenu. InsertInstrumentAction sets a precedent for keeping an action in a member, but new members would mean changing the class declaration for something only two methods need. I prefer to give the actions object names and look them up with findChild. The actions belong to the menu, which belongs to the menu bar of this window, so the recursive search finds them. The names go into constants so that the two methods cannot disagree on the spelling.

I also considered refreshing the marks only when the menu is about to open. That needs no lookup, but the actions would hold stale states while the menu is closed, and anything that reads them at that moment would get a wrong answer. Updating them together with the icons is simpler to reason about.

There is one trap in triggering from the menu. Qt flips the mark before the handler runs, and the handler runs inside Guarded, which is there to deal with errors. If the handler failed before changing the engine, the mark would stay flipped although the setting had not moved. I therefore connect ShowToggles to the same signal after the handler. Slots run in the order they were connected, so the mark is always set from the engine at the end. Setting it with setChecked does not emit triggered, so this cannot loop.

Take repeat pattern as an example, where image 3 means off and 2 means on. With image 2, the present code gives ToolButton3 picture index 1 and does nothing else. The new code gives it the same picture, sets its accessible description to "On" and checks the menu item. If the user then chooses the item, Qt clears the mark, the handler should flip the image to 3, and ShowToggles shows picture 0, "Off" and no check mark. Global speed works the same way with 10 for off and 11 for on.

The three buttons need identical treatment, so a small file-local function takes the button, its icon, its menu item and the state. The state goes into the accessible description and not into the accessible name or the hint, since those identify the button and should not change when it is pressed. The function tolerates a missing item, so a refresh that came before the menu was built would still update the buttons.

The menu captions need underlined letters that are still free in this menu, where P, O, S and I are taken. A, L and G work for Repeat Pattern, Repeat Play List and Set as Global Speed. I leave out shortcuts, because keys are bound in several places and Alt with the letter already reaches the items. A separator keeps the toggles apart from the commands that start or stop sound. The comment about shared handlers has to mention the toggles as well.

A test should trigger each new item and check that the engine's image value changes, that the mark matches it and that the button's description reads "On" or "Off" accordingly. It should also click each tool bar button and expect the menu item to follow. That second direction relies on the click handlers calling ShowToggles, which they probably do already, since the icons depend on it. It is also worth checking that the marks are right immediately after start-up, before anything is pressed.

@@ -28,6 +28,25 @@
 #include "song/SongPanel.h"
 #include "song/SongStatus.h"
 #include "song/Toggles.h"
+
+namespace {
+
+// The object names of the Play menu's toggles: BuildMenu gives them and ShowToggles finds the
+// items by them.
+constexpr const char* kRepeatPatternItem = "RepeatPatternItem";
+constexpr const char* kRepeatListItem = "RepeatListItem";
+constexpr const char* kGlobalSpeedItem = "GlobalSpeedItem";
+
+// Shows one toggle as on or off: the button's picture, the same in words for a screen reader, and
+// the check mark of the menu item.
+void ShowToggleState(QToolButton* button, ToolIcon icon, QAction* item, bool on) {
+  button->setIcon(MakeToolIcon(icon, on));
+  button->setAccessibleDescription(on ? "On" : "Off");
+  // The tool bar is built before the menu, so the item may not exist yet.
+  if (item) item->setChecked(on);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not the order of this list, so engine_, declared last,
 // is made after the playbackHost_ and playbackSound_ it receives. The steps below run in a fixed
@@ -320,7 +339,8 @@
   add(options, "&Preferences...", {}, &TSequence::PreferencesClick);
   QMenu* play = menuBar()->addMenu("&Play");
   // The Play menu shares its handlers with the tool bar: Play Pattern with ToolButton1, Play Song
-  // with ToolButton7, Stop with ToolButton2.
+  // with ToolButton7, Stop with ToolButton2, and the toggles at its end with ToolButton3,
+  // ToolButton8 and ToolButton19.
   add(play, "Play &Pattern", QKeySequence("F6"), &TSequence::BitBtn3Click);
   add(play, "Play S&ong", QKeySequence("F5"), &TSequence::BitBtn12Click);
   play->addSeparator();
@@ -328,6 +348,18 @@
   play->addSeparator();
   // Ctrl+S is Save Song's: Play Instrument gets a key of its own.
   add(play, "Play &Instrument", QKeySequence("Ctrl+P"), &TSequence::BitBtn11Click);
+  play->addSeparator();
+  auto addToggle = [&](const QString& caption, const char* name, void (TSequence::*handler)()) {
+    QAction* action = add(play, caption, {}, handler);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // Qt flips the check mark before the handler runs. This slot runs after the handler and sets
+    // the mark from the engine, so it is right even when the handler failed.
+    connect(action, &QAction::triggered, this, [this] { ShowToggles(); });
+  };
+  addToggle("Repeat P&attern", kRepeatPatternItem, &TSequence::ToolButton3Click);
+  addToggle("Repeat Play &List", kRepeatListItem, &TSequence::ToolButton8Click);
+  addToggle("Set as &Global Speed", kGlobalSpeedItem, &TSequence::ToolButton19Click);
   QMenu* help = menuBar()->addMenu("&Help");
   add(help, "&Contents", QKeySequence::HelpContents, &TSequence::HelpClick);
   // About is added directly, so it has no shortcut and does not run inside Guarded.
@@ -378,12 +410,13 @@
   return instrumentPanel_->ChooserText();
 }
 
-// Each button's icon is redrawn from the engine's current image value, read through the matching
-// Toggles test.
+// Each toggle's tool bar button and Play menu item are set from the engine's current image value,
+// read through the matching Toggles test.
 void TSequence::ShowToggles() {
-  ToolButton3->setIcon(
-      MakeToolIcon(ToolIcon::RepeatPattern, Toggles::RepeatIsOn(RepeatPatternImage())));
-  ToolButton8->setIcon(MakeToolIcon(ToolIcon::RepeatList, Toggles::RepeatIsOn(RepeatListImage())));
-  ToolButton19->setIcon(
-      MakeToolIcon(ToolIcon::GlobalSpeed, Toggles::GlobalSpeedIsOn(GlobalSpeedImage())));
-}
+  ShowToggleState(ToolButton3, ToolIcon::RepeatPattern, findChild<QAction*>(kRepeatPatternItem),
+                  Toggles::RepeatIsOn(RepeatPatternImage()));
+  ShowToggleState(ToolButton8, ToolIcon::RepeatList, findChild<QAction*>(kRepeatListItem),
+                  Toggles::RepeatIsOn(RepeatListImage()));
+  ShowToggleState(ToolButton19, ToolIcon::GlobalSpeed, findChild<QAction*>(kGlobalSpeedItem),
+                  Toggles::GlobalSpeedIsOn(GlobalSpeedImage()));
+}
